The ad client serves two kinds of ad, but most of its tests exercise the fullscreen kind alone. Self-ad refusal, the half picture, empty answers, the fault matrix, bad pictures, a damaged cache and an ad without pictures are not checked for the banner, and the banner's kids request is only checked to have happened at least once. The damaged-cache test also sets a default ad and never checks that it is used. Make these checks hold for both kinds, and cover the default ad, so that a mistake in one kind cannot pass unnoticed.

The client keeps separate state for its two kinds of ad: a current ad, a default ad, a load count and an init event for each. The tests do not reflect that. The self-ad test, the half-picture test, the empty-answer test and the fault matrix all answer on `/api/ad/fullscreen` and read `fullscreenAd`, and the two cache tests fill and read back the fullscreen cache. The client could confuse the two kinds in any of those paths, and most of these tests would still pass.

The few banner checks that do stand beside them are weaker. The kids test compares the fullscreen count with `before + 1`, but for the banner it only asks that the count is at least 1. If the client sent the banner request twice, the fullscreen line would have caught the same fault, while the banner line accepts it. In the self-ad test the banner appears only as the bystander that needs a single request.

There is a second gap in the damaged-cache test. Its name says that the default ad is used, and it sets `defaultFullscreenAd.app_name` to "Default", but nothing reads that value afterwards. The client there is never initialized, so no current ad is ever chosen. The test proves that the read fails with a logged error, and stops before the part that a player would notice.

I considered a loop over both kinds inside each test, since the file already loops over cases that way. The trouble is the state that survives a round. The fake server keeps its request list and its answers, so each round would have to put the good answers back and count from a starting value. An `ASSERT_TRUE` that fails for the first kind would also leave the second kind untested.

A value-parameterised fixture avoids both problems. `AdClientOfEachKind` derives from `AdClient`, and each of its tests runs once with `AdType::Fullscreen` and once with `AdType::Banner`, each time with a new server object. The kind's name is appended to the test name, so a failure says which kind broke. The test names then contain a slash. I expect the engine fixture to pick its temporary folder without using the test name, but that still has to be checked.

The parts that differ by kind go into small helpers on that fixture. `Route()` and `OtherRoute()` give the two request paths, `Events()` and `OtherEvents()` give the two lists, and `Current`, `DefaultAd` and `LoadNum` select the right member of the client. The test bodies then read almost as they do now. The helpers write the paths out as literals and do not ask the client for them, because a wrong path from the client would otherwise agree with itself.

The cache helpers need the kind as well. `CachePrevious` always saves a fullscreen ad, and `CachedName` always opens `ad_full.json`. Both take an `AdType` now, and `CachePath` builds the file name from the kind's stem and an ending. For the banner with `_image.png` it gives `ad_banner_image.png` in the data folder, and for the fullscreen kind with `.json` it gives `ad_full.json`, the file that is opened today.

In the fault matrix the expected text depends on the kind, so `says` becomes a `std::string` and the transport rows share one `failed` text. For the "timeout" row the test waits today for "Failed to load Fullscreen ad: ". With the banner as the parameter it waits for "Failed to load Banner ad: ", which the refused-connection test already expects from the client. The parser rows keep their texts, because those do not name a kind.

The matrix also gains a check on the other kind. While one route answers with a fault, the other still has its good answer from `SetUp`, so the other list must reach two entries and end with the good ad's name. For a fullscreen fault that name is "Purrow", and for a banner fault it is "Skyflit". This pins down that a failure in one fetch does not cost the other one, which no line of the matrix states today.

The bad-picture test needs more than a change of route. It replaces `/img/full.png`, which the good fullscreen ad also names. If the banner were tested with that path, the fullscreen ad would log the same download error, and the check could pass without the banner doing anything. So the ad under test gets an image path of its own, `/img/bad.png`, and keeps the good icon. The checks on the empty image texture and the logged address then concern that ad alone.

For the damaged cache I let the test go on to `Initialize` after the direct read. Take the "garbage record" row, whose bytes are `{"app_name": `. Today the test ends once `LoadAdFromLocal` has returned nothing. Now the only entry in `Events()` must be "Default". For "record as picture" the record is still readable, so the entry must be "Previous", and the current ad must have no image texture. No frame runs between `Initialize` and these checks.

Initializing the client there starts requests, and an accepted ad could write a cache file. The last part of that test relies on the other kind having no cache at all, so both routes answer 500 throughout the test. Nothing can then be accepted, and a missing cache stays missing. The direct read still comes first, so the "LoadAdFromLocal Error: " line is known to come from it and not from `Initialize`.

One case is new. With no cache, a default ad must be announced at once, and the other kind, which has no default, must announce an empty name. When both fetches are done, the last entry is the fetched ad. In the empty-answer test I also check that "Third", which the first run took, is still current after the client gives up. Both follow from the client's contract that `Initialize` announces a current ad and that a failed fetch leaves it in place.

Every check on the fullscreen kind stays at least as strict as it is now, since each converted test still runs for that kind. The cost is time: the slow rows of the matrix run twice, and each of them waits for the client's timeout. I accept that, because the timeout path matters for the banner too. The refused-connection test stays as it is, since it already looks for the log line of both kinds.

@@ -5,13 +5,15 @@
  * condition holds. The listeners from Client() note the app name at each init event: first the
  * start ad, then the fetched one, which is what BothFetched waits for. Restart begins a new run
  * within a test, but the server and the lists live on, so tests clear the lists and count requests
- * from a starting value.
+ * from a starting value. What holds for either kind of ad is tested once per kind, through the
+ * fixture AdClientOfEachKind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -84,8 +86,13 @@
     // Initialize adds one entry per kind and the fetched ad a second. A refused ad adds none, so
     // tests of failures wait for a log line instead.
     bool BothFetched() { return fullscreen.size() >= 2 && banner.size() >= 2; }
-    // A good fullscreen ad from an earlier run, in the cache.
-    void CachePrevious() {
+    // A cache file of a kind: CachePath(AdType::Banner, ".json") is ad_banner.json. The names are
+    // written out here and not asked of the client, so a wrong name there is noticed.
+    std::filesystem::path CachePath(AdType kind, const std::string& ending) const {
+        return dataDir / ((kind == AdType::Fullscreen ? "ad_full" : "ad_banner") + ending);
+    }
+    // A good ad of the kind from an earlier run, in the cache.
+    void CachePrevious(AdType kind) {
         // The picture is 5 x 5, a size the server does not serve, so it can be recognised later.
         // It is given as a texture, and nothing needs to be served at its path.
         AdData previous;
@@ -94,18 +101,44 @@
         previous.image_url = "/img/old.png";
         previous.imageTexture = std::make_shared<engine::Texture>(5, 5);
         auto& c = engine::SceneObject::Create("Writer").AddComponent<KOVAAdManager>();
-        c.SaveAdToLocal(AdType::Fullscreen, previous);
+        c.SaveAdToLocal(kind, previous);
         // The writer is removed at once, so it is not around beside the client under test.
         engine::DestroyImmediate(c.sceneObject());
     }
     // Reads the file itself instead of asking a client, so it shows what is on disk and not what
     // is in memory.
-    std::string CachedName() {
-        std::ifstream in(dataDir / "ad_full.json");
+    std::string CachedName(AdType kind) {
+        std::ifstream in(CachePath(kind, ".json"));
         return nlohmann::json::parse(in).value("app_name", "");
     }
     game_test::FakeAdServer server;
     std::vector<std::string> fullscreen, banner;
+};
+
+// The same client for what holds for either kind of ad. Each test runs once per kind, with
+// GetParam() as the kind under test and a server of its own. The other kind gets the good ad from
+// SetUp unless the test says otherwise.
+class AdClientOfEachKind : public AdClient, public ::testing::WithParamInterface<AdType> {
+protected:
+    static std::string RouteOf(AdType kind) {
+        return kind == AdType::Fullscreen ? "/api/ad/fullscreen" : "/api/ad/banner";
+    }
+    // The app name in the good ad that SetUp serves for the kind.
+    static std::string GoodName(AdType kind) { return kind == AdType::Fullscreen ? "Skyflit" : "Purrow"; }
+
+    bool IsFull() const { return GetParam() == AdType::Fullscreen; }
+    AdType OtherKind() const { return IsFull() ? AdType::Banner : AdType::Fullscreen; }
+    // The kind as the log lines name it.
+    std::string KindName() const { return game::AdTypeName(GetParam()); }
+    std::string Route() const { return RouteOf(GetParam()); }
+    std::string OtherRoute() const { return RouteOf(OtherKind()); }
+    // The app names noted at the init events of the kind under test, and of the other one.
+    std::vector<std::string>& Events() { return IsFull() ? fullscreen : banner; }
+    std::vector<std::string>& OtherEvents() { return IsFull() ? banner : fullscreen; }
+
+    std::optional<AdData>& Current(KOVAAdManager& c) const { return IsFull() ? c.fullscreenAd : c.bannerAd; }
+    AdData& DefaultAd(KOVAAdManager& c) const { return IsFull() ? c.defaultFullscreenAd : c.defaultBannerAd; }
+    int LoadNum(const KOVAAdManager& c) const { return IsFull() ? c.LoadFullscreenNum : c.LoadBannerNum; }
 };
 
 TEST_F(AdClient, both_kinds_are_fetched_with_their_pictures_and_restored_from_the_cache_at_the_next_start) {
@@ -148,7 +181,7 @@
     EXPECT_EQ(again.bannerAd->iconTexture->width(), 6);
 }
 
-TEST_F(AdClient, a_child_directed_client_asks_for_kids_ads) {
+TEST_P(AdClientOfEachKind, a_child_directed_client_asks_for_kids_ads) {
     for (bool child : {false, true}) {
         SCOPED_TRACE(child);
         Restart();
@@ -159,66 +192,73 @@
         // The server keeps its request list across both rounds, so only the increase counts. The
         // plain path does not match requests with for_kids, which means the first round also shows
         // that the parameter is left out.
-        const int before = server.count(child ? "/api/ad/fullscreen?for_kids=true" : "/api/ad/fullscreen");
+        const std::string request = Route() + (child ? "?for_kids=true" : "");
+        EXPECT_EQ(c.AdUrl(GetParam()), server.base() + request);
+        const int before = server.count(request);
         c.Initialize();
         ASSERT_TRUE(Play([&] { return BothFetched(); }));
-        EXPECT_EQ(server.count(child ? "/api/ad/fullscreen?for_kids=true" : "/api/ad/fullscreen"), before + 1);
-        EXPECT_EQ(server.count(child ? "/api/ad/banner?for_kids=true" : "/api/ad/banner") >= 1, true);
-    }
-}
-
-TEST_F(AdClient, an_ad_for_this_application_is_refused_for_the_first_four_ads_of_a_kind) {
+        EXPECT_EQ(server.count(request), before + 1);
+    }
+}
+
+TEST_P(AdClientOfEachKind, an_ad_for_this_application_is_refused_for_the_first_four_ads_of_a_kind) {
     const std::string self = Record({{"id", 5}, {"app_name", "Us"}, {"link_url", "https://store.example/details?id=com.example.animalgame"}});
-    // The one answer repeats, so every fullscreen request gets the same ad.
-    server.Answers("/api/ad/fullscreen", {{200, self}});
+    // The one answer repeats, so every request for this kind gets the same ad.
+    server.Answers(Route(), {{200, self}});
     auto& c = Client();
     c.Initialize();
     ASSERT_TRUE(Play([&] { return BothFetched(); }));
     // Ads 1 to 4 are refused and asked for again and the fifth is taken, which makes 5 requests
-    // and a load count of 5. The banner has its own count and needs one request.
-    EXPECT_EQ(server.count("/api/ad/fullscreen"), 5);
-    EXPECT_EQ(c.LoadFullscreenNum, 5);
-    EXPECT_EQ(c.fullscreenAd->app_name, "Us");
-    EXPECT_EQ(server.count("/api/ad/banner"), 1);
-}
-
-TEST_F(AdClient, an_ad_with_only_a_half_picture_downloads_it_as_its_picture) {
-    server.Answers("/api/ad/fullscreen", {{200, Record({{"app_name", "Half"}, {"image_half_url", "/img/half.png"}})}});
+    // and a load count of 5. The other kind has its own count and needs one request.
+    EXPECT_EQ(server.count(Route()), 5);
+    EXPECT_EQ(LoadNum(c), 5);
+    EXPECT_EQ(Current(c)->app_name, "Us");
+    EXPECT_EQ(server.count(OtherRoute()), 1);
+    // The refused ads were never announced: only the start ad and the one taken.
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_P(AdClientOfEachKind, an_ad_with_only_a_half_picture_downloads_it_as_its_picture) {
+    server.Answers(Route(), {{200, Record({{"app_name", "Half"}, {"image_half_url", "/img/half.png"}})}});
     auto& c = Client();
     c.Initialize();
     ASSERT_TRUE(Play([&] { return BothFetched(); }));
-    ASSERT_TRUE(c.fullscreenAd->imageTexture);
+    ASSERT_TRUE(Current(c)->imageTexture);
     // Width 30 belongs to half.png; the ad has no imageTexture from anywhere else.
-    EXPECT_EQ(c.fullscreenAd->imageTexture->width(), 30);
+    EXPECT_EQ(Current(c)->imageTexture->width(), 30);
     EXPECT_EQ(server.count("/img/half.png"), 1);
-}
-
-TEST_F(AdClient, empty_answers_are_asked_again_a_few_times_with_a_pause) {
-    server.Answers("/api/ad/fullscreen", {{200, ""}, {200, ""}, {200, Record({{"app_name", "Third"}})}});
+    // It is cached as the ad's picture too.
+    EXPECT_TRUE(std::filesystem::exists(CachePath(GetParam(), "_image.png")));
+}
+
+TEST_P(AdClientOfEachKind, empty_answers_are_asked_again_a_few_times_with_a_pause) {
+    server.Answers(Route(), {{200, ""}, {200, ""}, {200, Record({{"app_name", "Third"}})}});
     auto& c = Client();
     c.Initialize();
     // The longer limit leaves room for the pauses between requests.
     ASSERT_TRUE(Play([&] { return BothFetched(); }, 20));
-    EXPECT_EQ(c.fullscreenAd->app_name, "Third");
-    EXPECT_EQ(server.count("/api/ad/fullscreen"), 3);
+    EXPECT_EQ(Current(c)->app_name, "Third");
+    EXPECT_EQ(server.count(Route()), 3);
     // Two empty answers came before the good one, so at least two pauses must have passed.
     EXPECT_GE(rt().time().unscaledTime, 2 * KOVAAdManager::kEmptyAnswerPause);
 
     Restart();
-    server.Answers("/api/ad/fullscreen", {{200, ""}});
+    server.Answers(Route(), {{200, ""}});
     // The three requests of the first run are still in the server's list and have to be taken off.
-    const int before = server.count("/api/ad/fullscreen");
+    const int before = server.count(Route());
     auto& again = Client();
     again.Initialize();
-    ASSERT_TRUE(Play([&] { return LoggedContaining("answered empty for the Fullscreen ad"); }, 30));
+    ASSERT_TRUE(Play([&] { return LoggedContaining("answered empty for the " + KindName() + " ad"); }, 30));
     // The first request is not a retry, hence the 1. The log line waited for above comes when the
     // client gives up.
-    EXPECT_EQ(server.count("/api/ad/fullscreen") - before, 1 + KOVAAdManager::kEmptyAnswerRetries);
+    EXPECT_EQ(server.count(Route()) - before, 1 + KOVAAdManager::kEmptyAnswerRetries);
+    // The ad of the first run came back from the cache and is still the current one.
+    EXPECT_EQ(Current(again)->app_name, "Third");
 }
 
 // Each way the server can fail ends with a logged error naming it; the previous ad stays current
-// and in the cache, and nothing hangs.
-TEST_F(AdClient, the_fault_matrix_keeps_the_previous_ad) {
+// and in the cache, the other kind is fetched all the same, and nothing hangs.
+TEST_P(AdClientOfEachKind, the_fault_matrix_keeps_the_previous_ad) {
     // A byte every 100 ms: the whole record would take 8 s, longer than the 2 s timeout.
     Answer drip{200, Record({{"app_name", "Drip"}, {"description", std::string(60, 'd')}})};
     // Each byte comes well within the timeout, so a limit on the silence between bytes would not
@@ -228,22 +268,23 @@
     // Twice the client's requestTimeout, so the client has given up before the answer is sent.
     slow.delayMs = 4000;
     Answer loop;
+    const std::string failed = "Failed to load " + KindName() + " ad: ";
     struct Case {
         const char* name;
         Answer answer;
-        const char* says;
+        std::string says;
     };
     // The 500 row carries a valid record, so the status alone must decide. The oversized row
     // expects a load error and not a parse error, which means the body is refused before it gets
     // to the parser. The rows with bad paths expect the field to be named.
     std::vector<Case> cases = {
-        {"500", {500, "{\"app_name\": \"Error page\"}"}, "Failed to load Fullscreen ad: "},
+        {"500", {500, "{\"app_name\": \"Error page\"}"}, failed},
         {"garbage", {200, "<html>not json</html>", "text/html"}, "KOVA AdData Json Parse Error: "},
         {"wrong type", {200, Record({{"id", "eleven"}})}, "KOVA AdData Json Parse Error: \"id\""},
         {"not an object", {200, "[{\"app_name\": \"x\"}]"}, "KOVA AdData Json Parse Error: "},
-        {"oversized", {200, Record({{"app_name", std::string(200000, 'a')}})}, "Failed to load Fullscreen ad: "},
-        {"slow drip", drip, "Failed to load Fullscreen ad: "},
-        {"timeout", slow, "Failed to load Fullscreen ad: "},
+        {"oversized", {200, Record({{"app_name", std::string(200000, 'a')}})}, failed},
+        {"slow drip", drip, failed},
+        {"timeout", slow, failed},
         {"absolute url", {200, Record({{"image_url", "http://evil.example/x.png"}})}, "\"image_url\" is not a path on the ad server"},
         {"other host", {200, Record({{"icon_url", "//evil.example/x.png"}})}, "\"icon_url\" is not a path on the ad server"},
         {"climbing", {200, Record({{"image_half_url", "/img/../../secret"}})}, "\"image_half_url\" is not a path on the ad server"},
@@ -251,8 +292,8 @@
     };
     // The route redirects to itself and its last answer repeats, so the chain ends only when the
     // client stops following.
-    loop.redirect = "/api/ad/fullscreen";
-    cases.push_back({"redirect loop", loop, "Failed to load Fullscreen ad: "});
+    loop.redirect = Route();
+    cases.push_back({"redirect loop", loop, failed});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -260,19 +301,23 @@
         fullscreen.clear();
         banner.clear();
         // The cache must be filled before Initialize, which reads it to choose the start ad.
-        CachePrevious();
-        server.Answers("/api/ad/fullscreen", {c.answer});
+        CachePrevious(GetParam());
+        server.Answers(Route(), {c.answer});
         auto& client = Client();
         client.Initialize();
         ASSERT_TRUE(Play([&] { return LoggedContaining(c.says); }, 15));
         // A few more frames give a late event or a late write to the cache the chance to show up
         // in the checks below.
         Step(3);
-        EXPECT_EQ(client.fullscreenAd->app_name, "Previous");
+        EXPECT_EQ(Current(client)->app_name, "Previous");
         // Exactly one entry: the start event with the cached ad, and no second event for the
         // refused one.
-        EXPECT_EQ(fullscreen, std::vector<std::string>{"Previous"});
-        EXPECT_EQ(CachedName(), "Previous");
+        EXPECT_EQ(Events(), std::vector<std::string>{"Previous"});
+        EXPECT_EQ(CachedName(GetParam()), "Previous");
+        // The other route still has its good answer, and this fault must not cost that ad its
+        // fetch.
+        ASSERT_TRUE(Play([&] { return OtherEvents().size() >= 2; }));
+        EXPECT_EQ(OtherEvents().back(), GoodName(OtherKind()));
     }
 }
 
@@ -291,7 +336,10 @@
     EXPECT_TRUE(LoggedContaining("Failed to load Banner ad: "));
 }
 
-TEST_F(AdClient, a_bad_picture_leaves_its_texture_empty_and_the_ad_is_still_taken) {
+TEST_P(AdClientOfEachKind, a_bad_picture_leaves_its_texture_empty_and_the_ad_is_still_taken) {
+    // The bad picture has a path of its own. The good fullscreen ad names full.png, so with that
+    // path it would log the same error while the banner is under test.
+    server.Answers(Route(), {{200, Record({{"app_name", "Pictured"}, {"icon_url", "/img/icon.png"}, {"image_url", "/img/bad.png"}})}});
     const std::string png = Png(8, 8);
     std::string bomb = png;
     bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x10, bomb[19] = 0;  // claims 4096 x 8
@@ -315,25 +363,30 @@
         logLines.clear();
         fullscreen.clear();
         banner.clear();
-        // Only the full picture is replaced. The icon stays good, so the checks below show that
+        // Only the full-size picture is bad. The icon stays good, so the checks below show that
         // one bad picture does not cost the ad its other one.
-        server.File("/img/full.png", c.bytes);
+        server.File("/img/bad.png", c.bytes);
         auto& client = Client();
         client.Initialize();
         ASSERT_TRUE(Play([&] { return BothFetched(); }));
-        EXPECT_EQ(client.fullscreenAd->app_name, "Skyflit");
-        EXPECT_FALSE(client.fullscreenAd->imageTexture);
-        EXPECT_TRUE(client.fullscreenAd->iconTexture);
-        EXPECT_TRUE(LoggedContaining("Failed to download texture from: " + server.base() + "/img/full.png error: "));
+        EXPECT_EQ(Current(client)->app_name, "Pictured");
+        EXPECT_FALSE(Current(client)->imageTexture);
+        ASSERT_TRUE(Current(client)->iconTexture);
+        EXPECT_EQ(Current(client)->iconTexture->width(), 8);
+        EXPECT_TRUE(LoggedContaining("Failed to download texture from: " + server.base() + "/img/bad.png error: "));
         EXPECT_TRUE(LoggedContaining(c.says));
     }
 }
 
-TEST_F(AdClient, a_corrupt_or_swapped_cache_is_said_and_the_default_ad_is_used) {
+TEST_P(AdClientOfEachKind, a_corrupt_or_swapped_cache_is_said_and_the_default_ad_is_used) {
+    // No ad can be accepted in this test, so a current ad comes from the cache or is the default,
+    // and no cache file is written but by CachePrevious and the rows below.
+    server.Answers(Route(), {{500, "down"}});
+    server.Answers(OtherRoute(), {{500, "down"}});
     const std::string png = Png(4, 4);
     struct Case {
         const char* name;
-        const char* file;
+        const char* file;  // the ending that CachePath takes
         std::string bytes;
         bool record;  // the record is still read (a picture was bad)
     };
@@ -341,51 +394,59 @@
     // limit. Two rows swap kinds: a PNG where the record belongs, and JSON where the picture
     // belongs.
     const Case cases[] = {
-        {"garbage record", "ad_full.json", "{\"app_name\": ", false},
-        {"picture as record", "ad_full.json", png, false},
-        {"huge record", "ad_full.json", std::string(game::AdLimits::kMaxRecordBytes + 1, ' '), false},
-        {"hostile record", "ad_full.json", Record({{"image_url", "http://evil.example/x.png"}}), false},
-        {"record as picture", "ad_full_image.png", Record({{"app_name", "x"}}), true},
+        {"garbage record", ".json", "{\"app_name\": ", false},
+        {"picture as record", ".json", png, false},
+        {"huge record", ".json", std::string(game::AdLimits::kMaxRecordBytes + 1, ' '), false},
+        {"hostile record", ".json", Record({{"image_url", "http://evil.example/x.png"}}), false},
+        {"record as picture", "_image.png", Record({{"app_name", "x"}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         logLines.clear();
-        CachePrevious();
+        fullscreen.clear();
+        banner.clear();
+        CachePrevious(GetParam());
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the client reads it.
-        std::ofstream(dataDir / c.file, std::ios::binary | std::ios::trunc) << c.bytes;
-        // Made without Client() and never initialized: the cache is read by the direct call below,
-        // and no request is involved.
-        auto& client = engine::SceneObject::Create("KOVAAdManager").AddComponent<KOVAAdManager>();
-        client.defaultFullscreenAd.app_name = "Default";
-        const auto cached = client.LoadAdFromLocal(AdType::Fullscreen);
+        std::ofstream(CachePath(GetParam(), c.file), std::ios::binary | std::ios::trunc) << c.bytes;
+        // The cache is read by the direct call first, before Initialize, so the error checked for
+        // here is the one of that call.
+        auto& client = Client();
+        DefaultAd(client).app_name = "Default";
+        const auto cached = client.LoadAdFromLocal(GetParam());
         EXPECT_TRUE(LoggedContaining("LoadAdFromLocal Error: "));
         EXPECT_EQ(cached.has_value(), c.record);
         // With a bad picture the record is still returned, just without its texture.
         if (cached) EXPECT_FALSE(cached->imageTexture);
+        // No frame is stepped after Initialize, so this is the ad that the client starts with: the
+        // default one unless the record could still be read.
+        client.Initialize();
+        EXPECT_EQ(Events(), std::vector<std::string>{c.record ? "Previous" : "Default"});
+        ASSERT_TRUE(Current(client));
+        EXPECT_FALSE(Current(client)->imageTexture);
     }
     // A missing cache is no error.
     Restart();
     logLines.clear();
     auto& client = engine::SceneObject::Create("KOVAAdManager").AddComponent<KOVAAdManager>();
-    // CachePrevious writes only the fullscreen kind, so no banner cache exists in this test.
-    EXPECT_FALSE(client.LoadAdFromLocal(AdType::Banner));
+    // CachePrevious wrote only the kind under test, so no cache of the other kind exists here.
+    EXPECT_FALSE(client.LoadAdFromLocal(OtherKind()));
     EXPECT_FALSE(LoggedContaining("LoadAdFromLocal Error: "));
 }
 
-TEST_F(AdClient, an_accepted_ad_without_pictures_keeps_the_earlier_picture_files) {
-    CachePrevious();
+TEST_P(AdClientOfEachKind, an_accepted_ad_without_pictures_keeps_the_earlier_picture_files) {
+    CachePrevious(GetParam());
     // This record names no picture at all, so there is nothing to download or to write over the
     // old picture file.
-    server.Answers("/api/ad/fullscreen", {{200, Record({{"id", 2}, {"app_name", "Plain"}})}});
+    server.Answers(Route(), {{200, Record({{"id", 2}, {"app_name", "Plain"}})}});
     auto& c = Client();
     c.Initialize();
     ASSERT_TRUE(Play([&] { return BothFetched(); }));
-    EXPECT_EQ(CachedName(), "Plain");
+    EXPECT_EQ(CachedName(GetParam()), "Plain");
     Restart();
     auto& again = engine::SceneObject::Create("KOVAAdManager").AddComponent<KOVAAdManager>();
-    const auto cached = again.LoadAdFromLocal(AdType::Fullscreen);
+    const auto cached = again.LoadAdFromLocal(GetParam());
     ASSERT_TRUE(cached && cached->imageTexture);
     EXPECT_EQ(cached->app_name, "Plain");
     // Width 5 is the picture from CachePrevious. The cached record and the picture beside it can
@@ -393,4 +454,22 @@
     EXPECT_EQ(cached->imageTexture->width(), 5);
 }
 
+TEST_P(AdClientOfEachKind, without_a_cache_the_default_ad_is_current_until_one_is_fetched) {
+    auto& c = Client();
+    DefaultAd(c).app_name = "Default";
+    c.Initialize();
+    // Announced within Initialize. The other kind has no default here and starts with an empty ad,
+    // so the two defaults are not mixed up.
+    EXPECT_EQ(Events(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(OtherEvents(), std::vector<std::string>{""});
+    ASSERT_TRUE(Play([&] { return BothFetched(); }));
+    EXPECT_EQ(Events().back(), GoodName(GetParam()));
+    EXPECT_EQ(Current(c)->app_name, GoodName(GetParam()));
+    EXPECT_EQ(CachedName(GetParam()), GoodName(GetParam()));
+}
+
+// The kind's name ends the test's name, so a failure says which kind it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, AdClientOfEachKind, ::testing::Values(AdType::Fullscreen, AdType::Banner),
+                         [](const ::testing::TestParamInfo<AdType>& p) { return std::string(game::AdTypeName(p.param)); });
+
 }  // namespace
